The program always starts from the executable's own folder, although the start routine already accepts another program folder. Trying it against a second set of tables and statements therefore means copying the executable there.

Let the user name the program folder at start with `--pasta=<folder>`. A relative name counts from the folder the program is called from, and the last `--pasta=` wins if there are several. If the name given is not an existing folder, say so on standard error and end with exit code 1 instead of starting. Without the option, the start stays as it is.

The start routine takes an `OpcoesInicio`, whose `pastaPrograma` is an optional path that falls back to the executable's own folder when it is empty. `main` creates `opcoes` and goes straight on to `aoPrepararJanela`, so `pastaPrograma` stays empty and the fallback always applies. The opening comment says the same: the program "starts from its own folder". The ability to run elsewhere exists one layer down, and what is missing is a way for the user to reach it.

`main` is the right place to fill this in, because it is where the executable assembles its start options. Reading an environment variable would also work, but it stays set unnoticed between runs, and opening the wrong set of statements by accident is worse than typing an argument. I accept only the joined form `--pasta=<folder>`. With a separate value I would also have to decide what a trailing `--pasta` with nothing after it means, and the joined form avoids that question.

The option is for `main` alone, so I take it out of `argv` before the start routine runs. `executarPrograma` receives `argc` by reference together with `argv`, and it probably hands both to the Qt application object. Qt most likely ignores an argument it does not know, but removing the option means nothing below has to rely on that. The remaining arguments keep their order, `argv[0]` is never treated as an option, and the array stays terminated by a null pointer at the new `argc`.

Relative names need care. The interactive start makes the program folder the current folder, so a relative path stored as typed could later be resolved against itself. Take a call from `/home/ana` with `--pasta=teste`. Under the present lines the argument has no effect on `opcoes`, and the executable's folder is used. Under the new lines `pastaPrograma` becomes `/home/ana/teste`, provided that folder exists. If I stored plain `teste`, a lookup made after the change of folder could end up in `/home/ana/teste/teste`. Calling `std::filesystem::absolute` in `main`, before the start routine runs, settles the name while the caller's folder is still current.

A wrong name must not fall back silently to the default, because the user would then work on the real statements while believing they were in a copy. With `--pasta=/nao/existe`, `is_directory` gives false, the message "Pasta do programa inexistente: /nao/existe" goes to standard error and `main` returns 1. That is the same code `executarPrograma` uses for a refused start. A path that names a regular file gets the same answer. An empty value, `--pasta=`, is refused too, and this is why I test the name as typed before making it absolute: some library versions could turn an empty path into the current folder, which would then pass the test.

Both filesystem calls use the `std::error_code` overloads, so an unreadable path or a failure to find the current folder ends in the same message and exit code rather than in an uncaught exception. I write to standard error because no application object exists yet at that point, so a message box would need one made just for it. The cost is that a Windows build without a console probably shows no text, although the exit code is still 1.

The registrations stay ahead of the option handling. They only fill tables for later use, so a refused start after them should do no harm. The opening comment has to change as well, because "its own folder" becomes only the default.

A check at process level should cover no option, an absolute folder, a relative folder, a missing folder, an empty value and two `--pasta=` arguments where the second wins. It should also pass another argument after the option, since an error in compacting `argv` would show up there first.

@@ -1,5 +1,6 @@
-// The program: registers the layers above the shell, then starts from its own folder and runs
-// until the main window is closed.
+// The program: registers the layers above the shell, then starts from its own folder, or from
+// the one named with --pasta=<folder>, and runs until the main window is closed. A name that is
+// no existing folder ends it at once with exit code 1.
 //
 // Each layer above the shell registers here, before executarPrograma, with one line per command
 // row or sheet controller type, for example:
@@ -9,8 +10,13 @@
 // and its registry wiring with F_Servicos::registrarCamada.
 #include <QMainWindow>
 
+#include <filesystem>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/Programa.h"
 #include "delivery/LigacaoEntrega.h"
@@ -38,6 +44,30 @@
 
 using namespace zezav;
 
+namespace {
+
+// The start option that names another program folder; the name follows the equals sign.
+constexpr std::string_view cOPCAO_PASTA = "--pasta=";
+
+// Takes the folder options out of argv, so the start routine gets only the other arguments, and
+// gives the folder of the last one as it was typed; nothing when there is none.
+std::optional<std::filesystem::path> retirarOpcaoPasta(int& argc, char* argv[]) {
+    std::optional<std::filesystem::path> pasta;
+    int mantidos = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argumento = argv[i];
+        if (i > 0 && argumento.starts_with(cOPCAO_PASTA))
+            pasta = std::filesystem::path(argumento.substr(cOPCAO_PASTA.size()));
+        else
+            argv[mantidos++] = argv[i];
+    }
+    argv[mantidos] = nullptr;
+    argc = mantidos;
+    return pasta;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     registrarCamadaVerificacao();
     registrarCamadaEntrega();
@@ -57,6 +87,16 @@
                       [](VUZ&) -> std::unique_ptr<IAcao> { return std::make_unique<A_ConfigurarImpressao>(); });
 
     OpcoesInicio opcoes;
+    if (const auto pasta = retirarOpcaoPasta(argc, argv)) {
+        std::error_code erro;
+        const bool existe = std::filesystem::is_directory(*pasta, erro);
+        // The start makes the program folder the current one: a relative name is settled before.
+        if (existe) opcoes.pastaPrograma = std::filesystem::absolute(*pasta, erro);
+        if (!existe || erro) {
+            std::cerr << "Pasta do programa inexistente: " << pasta->string() << '\n';
+            return 1;
+        }
+    }
     opcoes.aoPrepararJanela = [](QMainWindow& janela, VUZ& vuz) {
         OpcoesImpressaoDesktop impressao;
         impressao.janela = &janela;
